When a move node emits code for its body's moves, each register number is cut to one byte without a check. A read that has no register then writes register 255, and a read kept in register 256 writes register 0. Either may belong to another read, so the formula can yield a wrong value with no sign of trouble. Such a move should be refused with a Lang::Exception that names the read, both when moves are compiled and when they are repaired, and before any move's code is handed on. Moves into registers 0 to 255 must give the same words as today.

The helper forEachMove builds one Move for each read in body.moves(). It asks registers.registerOf(read) for the number, compiles the read's node into move.code, and finishes that code with a mov word. The number is kept as a std::int32_t in Move::reg, but the mov is made with static_cast<std::uint8_t>(move.reg). Nothing between the lookup and the cast asks whether the number fits.

Two kinds of number do not fit. RegisterMap::registerOf answers -1 for a read it does not hold, and the cast turns that into 255. RegisterMap::allocate is described as giving each new read the next number, with no upper limit stated, so 256 is a number the table can hold, and the cast turns that into 0. In both cases the result is a well-formed mov that fills a register the read does not own. Whether the compiler already stops a formula with that many shared reads before it gets here still has to be checked, but this code should not depend on it.

Take a move for the read a.b whose register is 256. At present, the code ends in a mov whose byte 4 is 0, so it stores a.b into register 0, which belongs to whichever read was allocated first. A later load of register 0 can then give a.b's value in place of that other read. With the check in place, the same input throws a Lang::Exception with the message "register (256) of a.b out of range", and no mov is made.

Now take a.b when the table has no entry for it. At present, registerOf gives -1, the mov names register 255, and in repairMoves the raw -1 is passed to repair.move as the register that is now filled. The two callers therefore do not even agree on which register the move fills. With the check, both refuse the move with the message "no register for a.b".

I considered leaving out a move that has no register, on the grounds that nothing can load a read the table does not know. That only holds if the loads are right, and a load compiled for the same read would probably have been given an equally meaningless number. A silent omission would replace one hidden wrong value with another. It also offers nothing for 256, where the read does have a register and loads of it are expected. One rule for both cases, which is to refuse and say which read is at fault, is easier to rely on.

The check belongs in forEachMove rather than in compile, because both compile and repairMoves get their moves from it. I put it in a small function, registerToFill, that returns a std::uint8_t, and I give Move::reg the same type. The range is then settled once, at the lookup, and the mov no longer needs a cast that could hide a bad number. Passing move.reg on to repair.move still works, since that parameter is a std::int32_t and a byte widens to it without loss.

The exception needs the name of the function that throws, and two members share this helper. Lang::FunctionName exists for exactly this: a check is handed its caller's name and composes it only when it throws. Each of the two members passes memberOf<MoveExpression> with its own name, so the location reads Db::Vm::MoveExpression::compile or Db::Vm::MoveExpression::repairMoves, and an ordinary compile does not build the text. I use Lang::Exception itself because its constructor takes a plain message, and neither case here is a null pointer.

The moment of the throw matters too. The loop that fills pending runs to its end before the loop that hands moves on begins, and registerToFill is called in that first loop, ahead of the node's own compile. A bad register on the last read therefore still stops everything before the callback has seen a single move. In compile this means that words has gained nothing when the exception leaves. In repairMoves the Scope is already open, but it is a local object, so its destructor runs as the exception passes.

The boundaries need care. Register 0 is valid, so the lower test is number < 0. Register 255 is the last one a byte can name, so the upper test is number > lastRegister, with lastRegister taken from the maximum of std::uint8_t. For any number from 0 to 255 the conversion gives the same byte as the old cast, and the opcode, the type and the zero 16-bit operand of the mov are built as before, so those moves produce identical words. The only thing a caller can notice is an exception where a misdirected mov used to come out.

A test should pin both ends. A body with a planned move, compiled against a RegisterMap that lacks the read, should throw, and words should be unchanged afterwards. A map filled with 256 other reads before the body's read is allocated gives that read number 256, which should throw with the number in the message. With 255 other reads the number is 255, and the mov should carry 255 in byte 4. The lookup against an empty map is also worth repeating through repairMoves, to confirm that the location names that member.

@@ -5,10 +5,14 @@
 #include "Db/Vm/Tree/MoveRepair.h"
 #include "Db/Vm/Tree/RegisterMap.h"
 #include "Db/Vm/Tree/SharedReads.h"
+#include "Lang/Throw.h"
+#include "Lang/TypeName.h"
 #include "Rc/Heap.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace Db::Vm {
 
@@ -32,24 +36,43 @@
 namespace {
 
 struct Move {
-    std::int32_t reg;        // the register it fills
+    std::uint8_t reg;        // the register it fills, as its mov names it
     std::vector<Word> code;  // the read and its mov
     std::set<int> loads;     // the registers its code loads
 };
 
-// The code of each move of body in the order they run.
+// The highest register a mov can name: its word holds the number in one byte.
+constexpr std::int32_t lastRegister = std::numeric_limits<std::uint8_t>::max();
+
+// The register of read, as the mov that fills it names it. A read without a
+// register, or with one past lastRegister, throws Lang::Exception: cut to a
+// byte, its number could name the register of another read. caller is the
+// function the exception names.
+std::uint8_t registerToFill(const ReadKey& read, const RegisterMap& registers, const Lang::FunctionName& caller)
+{
+    const std::int32_t number = registers.registerOf(read);
+    if (number < 0)
+        LANG_THROW(caller, Lang::Exception("no register for " + std::string(read.text())));
+    if (number > lastRegister)
+        LANG_THROW(caller, Lang::Exception("register (" + std::to_string(number) + ") of " +
+                                           std::string(read.text()) + " out of range"));
+    return static_cast<std::uint8_t>(number);
+}
+
+// The code of each move of body in the order they run. A move whose register
+// no mov can name throws in the name of caller, before each gets any move.
 template <class Each>
-void forEachMove(const Expression& body, RegisterMap& registers, Each each)
+void forEachMove(const Expression& body, RegisterMap& registers, const Lang::FunctionName& caller, Each each)
 {
     // One shared read can index another, so its code loads the other's
     // register; that move has to run first.
     std::vector<Move> pending;
     for (const auto& [read, node] : body.moves()) {
-        Move move{registers.registerOf(read), {}, {}};
+        Move move{registerToFill(read, registers, caller), {}, {}};
         node->compile(move.code, registers);
         move.loads = loadedRegisters(move.code);
-        move.code.push_back(Word::instruction(static_cast<std::uint8_t>(Opcode::mov), node->getType(), 0,
-                                              static_cast<std::uint8_t>(move.reg)));
+        move.code.push_back(
+            Word::instruction(static_cast<std::uint8_t>(Opcode::mov), node->getType(), 0, move.reg));
         pending.push_back(std::move(move));
     }
     while (!pending.empty()) {
@@ -70,7 +93,7 @@
 
 void MoveExpression::compile(std::vector<Word>& words, RegisterMap& registers)
 {
-    forEachMove(*m_body, registers,
+    forEachMove(*m_body, registers, Lang::FunctionName::memberOf<MoveExpression>("compile"),
                 [&](const Move& move) { words.insert(words.end(), move.code.begin(), move.code.end()); });
     m_body->compile(words, registers);
 }
@@ -79,7 +102,8 @@
 {
     // Moves added to the body join the ones this node runs.
     const MoveRepair::Scope scope(repair, *m_body, true);
-    forEachMove(*m_body, repair.registers(), [&](const Move& move) { repair.move(move.code, move.reg); });
+    forEachMove(*m_body, repair.registers(), Lang::FunctionName::memberOf<MoveExpression>("repairMoves"),
+                [&](const Move& move) { repair.move(move.code, move.reg); });
     m_body->repairMoves(repair);
     return ExpressionPointer(this);
 }
